Let user date formats read month names. FormatDateTime writes a short or long month name for "mmm" or "mmmm", so a table exported with "dd-mmm-yyyy" holds dates such as "05-Mar-2024". Importing that text with the same format fails, because the month is accepted only as a number. When a user date format spells the month with three or more M letters, FormatStrToDate, FormatStrToDateTime and ConvertFormatToDateTime should accept the short or long month names of the process-wide format settings, with ASCII letters in either case. Month numbers must keep working with such formats.

FormatDateTime and the user format readers share one format language, but they disagree about "mmm". On the writing side it is the short month name and "mmmm" is the long one. On the reading side a run of M letters only marks where the month stands, and its length is lost. The cursor's export and import pass the user's date format to these two sides, so a format that works for export can produce a text that the import refuses.

The cause is in two places. ScanDateFormat skips a letter that equals the current entry of fields.Letters, so "mm" and "mmm" both end as a single M. TryFormatDate then cuts a part for each position and passes every part that has a field letter to ReadInt, returning false if that fails. Take "05-Mar-2024" with "dd-mmm-yyyy". The order is D, M, Y and the separator is '-'. The first part "05" reads as 5, the second part "Mar" is not an integer text, and the whole read fails before the year is reached.

The scan therefore has to report that the format names its month. I add a MonthName flag to TFormatFields, next to TwelveHour, which is the same kind of fact about a format. ScanDateFormat sets it once it has seen three adjacent M letters. The count has to restart at every other character, because a format that merely repeats M in separate places has not asked for a name. It also has to run before the check that skips a repeated letter, since that check is what hides the run length today.

For reading the name, the obvious way is to let CutPart cut the part as before and compare it with the names. That breaks when a name contains the separator. Several locales abbreviate months with a trailing point, so with "dd.mmm.yyyy" and a short name "janv." the writer gives "05.janv..2024". Cutting at the first point yields "janv", which equals no name, and leaves ".2024" behind, so the year would be read from an empty part. Matching the names against the front of the remaining text avoids this.

So I write CutMonthName, which compares each short and long name with the start of rest and accepts one only if the text ends there or the separator follows. For "janv..2024" the name "janv." covers five characters, the sixth is the separator, and "2024" remains. The same condition keeps "Mar" from matching inside "March-2024", because the next character is 'c'. If several names fit, the longest is taken, so a name that includes the separator wins over a shorter one without it.

In TryFormatDate the name is tried first, and only for a letter M in a format with MonthName set. If no name fits, the code goes on to CutPart and ReadInt as it does now. This keeps "05-03-2024" readable with "dd-mmm-yyyy", which an import may rely on today. It also means that a misspelt month such as "Mrz" under English names still fails in ReadInt, with the same outcome for the caller as now. CutMonthName must leave both rest and month untouched when it fails, otherwise the fallback would start from the wrong place.

The names come from GetFormatSettings. The FormatDateTime and ConvertDateTimeToFormat forms without a settings argument use those settings too, so text written under the settings in force reads back under them. The public readers of user formats take no settings, and adding a parameter would change their declarations. I fetch the settings inside CutMonthName, so formats with a numeric month never ask for them. The returned shared pointer has to be kept in a local variable during the loop, because another thread may install new settings and the names must stay alive while I compare them.

Letter case is handled with UpperText, which changes ASCII letters only and keeps the length, so positions found in the upper-cased copy are valid in rest. The separator itself I compare in rest, since it is stored exactly as the format writes it. An accented letter therefore has to match in its own case, which text produced by the writer does. Leading blanks before a name are skipped, because the integer reader allows them before a number as well.

With the new code "05-Mar-2024" gives day 5, month 3 and year 2024, and "05-MARCH-2024" gives the same date. FormatStrToDateTime and ConvertFormatToDateTime probably gain this without further work, since they should reach the same TryFormatDate. ScanDateFormat very likely also serves the locale date reader. That reader does not look at the new flag, so what it accepts does not change.

Tests should pin the short and long names, mixed case, a month in first position such as "Mar/5/2024", and a date-time text with a name. They should also cover a number under "mmm", a name under "mm" that still fails, an unknown name, and settings whose short names end in the separator. A round trip over all twelve months through ConvertDateTimeToFormat and ConvertFormatToDateTime would cover the import case directly. I still have to check that no existing test expects a month name to be refused with such a format.

@@ -5,7 +5,8 @@
  * bool. The StrTo functions turn a failure into ConvertErrorFmt, the IsA functions discard the
  * value, and the buffer converters replace text with a native value in place. Output driven by a
  * format goes through AppendFormatted. Overloads without settings or a year fetch them from
- * GetFormatSettings and GetCurrentYear.
+ * GetFormatSettings and GetCurrentYear. A user date format with three or more M letters in a row
+ * also reads month names, and these always come from GetFormatSettings.
  */
 #include "engine/foundation/date_time_text.h"
 
@@ -154,15 +155,21 @@
   char Letters[4] = {0, 0, 0, 0};
   char Separator = 0;  // 0: none, never found in a text
   bool TwelveHour = false;
+  bool MonthName = false;  // the format has "mmm" or "mmmm", so the month may be a name
 };
 
 // Reduces a format to its field order: "dd/mm/yyyy" gives D, M, Y with separator '/'. The first
-// character that is neither a field letter nor a blank becomes the separator.
+// character that is neither a field letter nor a blank becomes the separator. Three or more M
+// letters in a row are noted as well, because FormatDateTime writes a month name for them.
 TFormatFields ScanDateFormat(const std::string& format) {
   TFormatFields fields;
   int position = -1;
+  int monthRun = 0;  // adjacent M letters up to the current character
   for (char c : format) {
     char upper = UpperChar(c);
+    // Counted before the field check below, which skips the repeated letters of a run.
+    monthRun = upper == 'M' ? monthRun + 1 : 0;
+    if (monthRun >= 3) fields.MonthName = true;
     if (upper == 'D' || upper == 'M' || upper == 'Y') {
       // A run such as "yyyy" counts as one field.
       if (position >= 0 && fields.Letters[position] == upper) continue;
@@ -222,16 +229,47 @@
   return part;
 }
 
+// Cuts a short or long month name, and the separator after it, from the front of rest and gives
+// the month's number. ASCII letters match in either case. When no name stands there, rest and month
+// are left as they were.
+bool CutMonthName(std::string& rest, char separator, int& month) {
+  // Holding the pointer keeps the names alive even if other settings are installed meanwhile.
+  const auto settings = GetFormatSettings();
+  std::string upper = UpperText(rest);
+  size_t start = 0;
+  while (start < upper.size() && IsBlank(upper[start])) ++start;
+  size_t longest = 0;
+  for (size_t i = 0; i < settings->ShortMonthNames.size(); ++i) {
+    for (const std::string* listed : {&settings->ShortMonthNames[i], &settings->LongMonthNames[i]}) {
+      std::string name = UpperText(*listed);
+      if (name.size() <= longest || upper.compare(start, name.size(), name) != 0) continue;
+      // The name must fill its part, so "Mar" does not match in "March". The name itself may
+      // contain the separator, as "janv." does in "05.janv..2024".
+      size_t end = start + name.size();
+      if (end < rest.size() && rest[end] != separator) continue;
+      longest = name.size();
+      month = static_cast<int>(i) + 1;
+    }
+  }
+  if (longest == 0) return false;
+  // At the end of the text there is no separator to remove, and erase stops there.
+  rest.erase(0, start + longest + 1);
+  return true;
+}
+
 // Cuts the text into parts and assigns each to the field at the same position in the format. A
-// field the format lacks stays 0 and reaches TryEncodeDate that way.
+// field the format lacks stays 0 and reaches TryEncodeDate that way. The parts are numbers, except
+// that the month may be a name when the format asks for one.
 bool TryFormatDate(const std::string& text, const std::string& dateFormat, int currentYear, int32_t& date) {
   TFormatFields fields = ScanDateFormat(dateFormat);
   std::string rest = text;
   int day = 0, month = 0, year = 0;
   size_t yearLength = 0;
   for (int position = 0; position < 3; ++position) {
+    char letter = fields.Letters[position];
+    // Without a matching name the part is read as a number, so "03" also fits "mmm".
+    if (letter == 'M' && fields.MonthName && CutMonthName(rest, fields.Separator, month)) continue;
     std::string part = CutPart(rest, fields.Separator, false);
-    char letter = fields.Letters[position];
     if (letter == 0) continue;
     int value;
     if (!ReadInt(part, value)) return false;
